The image list tests should hold more refusals to their message text. Today, a refused width and a size refused when loading ends are checked only for the exception type, so a wrong line number or expected count there goes unnoticed. A refused height on a list that holds a picture should be covered in the same way, for both too many and too few rows. A fault in the second picture of a text should be named by its line in the whole text. These messages are what a person uses to find the faulty line.

The refusals in this file are checked with uneven strictness. The table of faulty texts compares the complete message, through a try block that calls ADD_FAILURE when the text is accepted. The refusal of SetWidth(8) and the one from EndLoading use EXPECT_THROW with EConvertError, which looks at the type alone. If SetWidth(8) named the wrong row, or reported the old width of 16 as the expected one, that test would still pass.

This matters because the message is the useful part of the refusal. The pictures are text that people write and edit by hand, and the header promises an EConvertError that names the line. After a size change the caller has not touched the text at all, so the line and the expected count are the only hint about what no longer fits.

The expected texts follow from the layout of the square picture. One header and three palette lines put the first row on line 5. At width 8 that row is already wrong, so SetWidth(8) should say "Pictures line 5: a row has 16 characters, 8 expected". With EXPECT_THROW, the same call passes whatever line the message names. For EndLoading, the tiny picture has its only row "a." on line 4 and the width given while loading is 32, so the message should be "Pictures line 4: a row has 2 characters, 32 expected".

Height deserves the same treatment, because SetHeight promises the same rereading as SetWidth and fails in two different ways. At height 8, rows occupy lines 5 to 12, so line 13 is the first one too many and the message should be "Pictures line 13: the picture has more than 8 rows". At height 17 nothing is wrong with any single row; the picture as a whole is short, so its header is named: "Pictures line 1: the picture has 16 rows, 17 expected". Afterwards the height must still be 16, and the existing count check then covers the picture after all three refusals.

The table also leaves a question about line numbers, since it deliberately passes the faulty picture alone. With a single picture, a number counted from the picture's header and a number counted from the start of the text are the same. I want a text of two pictures with an empty line between them. The second header is then line 22, and a row shortened at index 27 must be reported as line 28 with 15 characters. When the last row is missing instead, the message must name line 22. The count must stay 0, because the sound first picture may not slip in when the text is refused as a whole.

To compare messages I could repeat the try block at each of these calls, but that is six lines per refusal and it is easy to forget the ADD_FAILURE. A small helper that runs a callable and returns the EConvertError's message is shorter. It returns "accepted" when nothing is thrown, which equals none of the expected messages, so an accepted text still fails and the output says so. The table's own try block should go through the same helper, so that the file has one way of asking this question.

The helper catches EConvertError only. Any other exception leaves it and fails the test, so the type requirement of the old EXPECT_THROW checks is kept. Catching by const reference also accepts derived classes such as ETextLineError, as the present handler does. I compare the public message and do not ask for that derived class, because the header promises callers EConvertError and the line in the text.

Only the tests need to change. The messages reuse wording that the table already pins down, with other numbers, and the counting rule is the one documented for Pictures. One assumption still has to be checked: that AddPicture stores a first picture without an empty line in front, since the numbers after a size change depend on it. The header says it appends the pictures written in the text, so this is probably so.

@@ -43,6 +43,18 @@
     for (const std::string& line : ALines)
         text += line + "\n";
     return text;
+}
+
+// The message with which AAction is refused, or "accepted", which no refusal says. Only an
+// EConvertError counts as a refusal; any other exception goes on and fails the test.
+template <class TAction>
+std::string RefusalOf(const TAction& AAction) {
+    try {
+        AAction();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -137,12 +149,7 @@
         else
             picture[static_cast<std::size_t>(row.Line)] = row.Text;
         // The faulty picture alone, so that the line numbers are its own.
-        try {
-            list.Pictures()->SetLines(picture);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), row.Message);
-        }
+        EXPECT_EQ(RefusalOf([&] { list.Pictures()->SetLines(picture); }), row.Message);
         // Neither the stored text nor the pictures made from it have changed. AddPicture must
         // refuse the same text just as completely, so the count is checked again after it.
         EXPECT_EQ(list.Pictures()->Lines(), good);
@@ -152,13 +159,39 @@
     }
 }
 
+TEST(ImageList, AFaultInALaterPictureIsNamedByItsLineInTheWholeText) {
+    // The first picture takes lines 1 to 20 and the empty line is line 21, so the header of the
+    // second picture is line 22.
+    std::vector<std::string> lines = SquareLines("first");
+    lines.emplace_back("");
+    const std::vector<std::string> second = SquareLines("second");
+    lines.insert(lines.end(), second.begin(), second.end());
+
+    TImageList list(nullptr);
+    std::vector<std::string> shortRow = lines;
+    shortRow[27].pop_back();
+    EXPECT_EQ(RefusalOf([&] { list.Pictures()->SetLines(shortRow); }),
+              "Pictures line 28: a row has 15 characters, 16 expected");
+    // A missing row is reported at the header of the picture that lacks it.
+    lines.pop_back();
+    EXPECT_EQ(RefusalOf([&] { list.Pictures()->SetLines(lines); }),
+              "Pictures line 22: the picture has 15 rows, 16 expected");
+    // The sound first picture is not taken either.
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ImageList, ChangingTheSizeRereadsThePictures) {
     TImageList list(nullptr);
     list.AddPicture(Join(SquareLines()));
     // The stored rows have 16 characters and do not fit a width of 8, so the old width comes back
-    // and the picture stays.
-    EXPECT_THROW(list.SetWidth(8), EConvertError);
+    // and the picture stays. The message names the first row, after the header and the palette.
+    EXPECT_EQ(RefusalOf([&] { list.SetWidth(8); }), "Pictures line 5: a row has 16 characters, 8 expected");
     EXPECT_EQ(list.Width(), 16);
+    // A height too small is noticed at the first row too many, one too large at the header.
+    EXPECT_EQ(RefusalOf([&] { list.SetHeight(8); }), "Pictures line 13: the picture has more than 8 rows");
+    EXPECT_EQ(RefusalOf([&] { list.SetHeight(17); }),
+              "Pictures line 1: the picture has 16 rows, 17 expected");
+    EXPECT_EQ(list.Height(), 16);
     EXPECT_EQ(list.Count(), 1);
     // With no picture left there is nothing to reread, so width and height can be set one after
     // the other without an intermediate size being refused.
@@ -231,7 +264,8 @@
     EXPECT_FALSE(detail::IconOf(&list, 0).isNull());
     // The row "a." has 2 characters where 32 are now expected. The failure restores the size from
     // before loading, so size and pictures agree again.
-    EXPECT_THROW(list.EndLoading(), EConvertError);
+    EXPECT_EQ(RefusalOf([&] { list.EndLoading(); }),
+              "Pictures line 4: a row has 2 characters, 32 expected");
     EXPECT_EQ(list.Width(), 2);
     EXPECT_EQ(list.Height(), 1);
     EXPECT_EQ(list.Count(), 1);
